The task and occasion benchmark times one kind of saved change: adding a record. Editing and deleting a record also save the file, but neither is measured, so a slowdown there would go unnoticed. Report the cost of editing one record and of removing one record for both tasks and occasions, alongside the add. Each should be set against a synced plain write of exactly the bytes that change leaves in the file. The byte count printed beside each line count should also describe the generated file, not the file after an extra record has been added.

The write half of this benchmark times four things: `taskStore.add`, `occasionStore.add`, and a `plainReplace` floor for each of them. That covers one of the three changes a user makes to a record. `LineStore`, which both stores derive from, also offers `replace` and `remove`, and it documents that each of them saves as well. A regression in either one would leave every figure in this report as it is.

The gap matters most for occasions. The occasion store keeps its lines sorted, so editing an occasion can mean taking the line out of one place and putting it into another before the file is written. That is different work from a plain insertion. The task store keeps file order, so its edit stays in place. Measuring both gives a useful pair, because the two files go through the same kind of save with different list handling in front of it.

The second weakness is in the heading. `taskBytes` is read after `taskStore.add(newTask)`, and the comment above the heading admits that it is one line longer than the tasks counted. `newTask` has 21 characters, and the record format ends each line in CR LF, so the heading prints 5000 lines next to a byte count that is 23 bytes too large for them. `occasionBytes` has the same flaw: its added line has 17 characters, so the printed size is 19 bytes too large for 2000 lines.

With three kinds of change, that flaw becomes harder to defend, since there are three files after a change and no reason to print the size of one rather than another. I therefore read `taskBytes` and `occasionBytes` before the stores touch anything. Both names and types stay as they are, so the two headings need no new arguments. The printed byte counts drop by 23 and 19, and that is a difference somebody comparing old and new output will notice.

The simplest extension would be to grow the `writeMs` list from four entries to twelve and print `writeMs[0]` to `writeMs[11]` by hand. I don't want that. The pairing of a change with its floor would live in literal indexes far from the list, and each change would also need its own captured byte array in `main`. The untimed change, the capture, the timing and the two printed lines are the same steps for every change, so they belong in one function.

That function is `reportChanges`, and the empty anonymous namespace is the natural home for it. It takes the file's path, a list of `Change` values and the reset to run before each timing. A `Change` is just the label for the report and the work to time. The function needs no knowledge of which store it is dealing with, because the work is a closure and the reset is the existing `resetTasks` or `resetOccasions`.

Each change gets its own floor instead of sharing one per file. The sizes differ by only a few bytes, so a shared floor would probably give nearly the same ratio, but the benchmark promises a comparison with the same bytes, and one extra plain write per change keeps that promise exactly. It also puts each floor directly after its change in the list. `medianMs` lets its tasks take turns in every run, so a change in disk load falls on both alike. The price is more synced writes and a longer run.

The indexing is then regular. With three changes, `timed` holds six entries, and change `i` has its median at `2 * i` with the floor at `2 * i + 1`. For the edit, `i` is 1, so `ms[2]` is the edit and `ms[3]` is its floor. The floor closure refers to `written`, which is completely filled before any closure is created, and it copies `i`, so every floor writes its own bytes when `medianMs` calls it later.

The choice of records needs some care. The generated occasions are sorted and begin on 1 January, and `newOccasion` is dated 15 June. Calling `replace(0, newOccasion)` therefore takes the line at position 0 and has to move it towards the middle of the list. Editing the occasion at the middle position would be a poor test, because that record already lies on 15 June and would hardly move. For tasks, `replace(0, newTask)` simply overwrites the first line. The removal takes the middle record of each list, which avoids measuring only an end of the list.

Resetting is what keeps the timings honest. Without it, fifteen removals would work on a file that shrinks each time, just as repeated adds would work on one that grows. Both reset lambdas already rewrite the file and reload the store, and `Task` runs its `prepare` step outside the timing, so they serve the new changes unmodified. The comment on them speaks only of adds, so I widen it. The reset is needed before a floor too, so that every entry starts from the same state on disk.

Each call to `reportChanges` both measures and prints, so the task changes are timed just before their lines appear and the occasion changes follow after the occasion heading. Today all four write entries share one `medianMs` call. Splitting them by file means tasks and occasions no longer alternate, but the report never divides a task time by an occasion time. Within one call, the timing is finished before the function prints its first line, so output cannot land inside a measured interval there.

The labels for the adds stay word for word, and the floor line keeps its text and now appears once before each change. The new labels fit the 36-character column. There is no assertion to write in a benchmark, so the check is a run on the offscreen platform: three floor and change pairs should appear under each heading. The printed byte counts should equal the sizes of the files as first generated, and the comment at the top has to name all three changes.

@@ -1,7 +1,8 @@
 // The task and occasion views over large files: 5,000 tasks and 2,000
 // occasions. Measures each view filled on the diary page (which reads its
-// file again every time, as the views do) and one added record (saved), each
-// against reading or writing the same bytes plainly.
+// file again every time, as the views do) and one record added, edited and
+// removed (each change saved), all against reading or writing the same bytes
+// plainly.
 //
 //   bench_tasks    (QT_QPA_PLATFORM=offscreen works; no display needed)
 
@@ -21,11 +22,47 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace bench;
 
-namespace {} // namespace
+namespace {
+
+// A change made to one record of a store and saved, with its label in the report.
+struct Change {
+    const char *name;
+    std::function<void()> work;
+};
+
+// Times each change against a synced plain write of the bytes it leaves in the file at path, then
+// prints both. reset puts the file and its store back, untimed, before every timing.
+void reportChanges(const QString &path, const std::vector<Change> &changes,
+                   const std::function<void()> &reset) {
+    // Each change is made once untimed to capture the bytes the file holds after it, so its
+    // plain-write floor writes exactly those bytes.
+    std::vector<QByteArray> written;
+    for (const Change &change : changes) {
+        reset();
+        change.work();
+        written.push_back(readAll(path));
+    }
+    // Every change is followed by its own floor: change i has its median at 2 * i, the floor at
+    // 2 * i + 1. The true asks for the synced write the labels name.
+    std::vector<Task> timed;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        timed.push_back({changes[i].work, reset});
+        timed.push_back({[&, i] { plainReplace(path, written[i], true); }, reset});
+    }
+    const std::vector<double> ms = medianMs(timed);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        std::printf("  %-36s %8.2f ms\n", "floor: write+flush+fsync+rename", ms[2 * i + 1]);
+        report(changes[i].name, ms[2 * i], "synced write", ms[2 * i + 1]);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -63,13 +100,17 @@
     page.spdBirthdaysClick();
     const qsizetype occasionRowCount = page.rowCount();
 
-    // One record added; the file and the store are put back between runs.
+    // The files as generated, read before any change, for the sizes in the report.
+    const QByteArray taskBytes = readAll(taskPath);
+    const QByteArray occasionBytes = readAll(occasionPath);
+
+    // One record added, edited or removed; the file and the store are put back between runs.
     qm::TaskStore taskStore;
     qm::OccasionStore occasionStore;
     const QString newTask = u"20250101\u00ffN\u00ffY\u00ffNew Task"_s;
     const QString newOccasion = qm::OccasionLine(15, 6, u"New Occasion"_s);
-    // Rewriting the original lines and reloading the store makes every timed add start from 5,000
-    // tasks, instead of the file growing by one each run.
+    // Rewriting the original lines and reloading the store makes every timed change start from
+    // 5,000 tasks, instead of the file growing or shrinking by one each run.
     const auto resetTasks = [&] {
         qm::WriteRecordFile(taskPath, tasks);
         taskStore.load(tasks);
@@ -78,25 +119,19 @@
         qm::WriteRecordFile(occasionPath, occasions);
         occasionStore.load(occasions);
     };
-    // One add is done untimed to capture the bytes the file holds after an add, so the plain-write
-    // floor writes exactly those bytes.
-    resetTasks();
-    taskStore.add(newTask);
-    const QByteArray taskBytes = readAll(taskPath);
-    resetOccasions();
-    occasionStore.add(newOccasion);
-    const QByteArray occasionBytes = readAll(occasionPath);
-    // Entries 0 and 2 add through the stores. Entries 1 and 3 replace the file with the same
-    // bytes, the true asking for the synced write the labels name.
-    const std::vector<double> writeMs = medianMs({
-        {[&] { taskStore.add(newTask); }, resetTasks},
-        {[&] { plainReplace(taskPath, taskBytes, true); }, resetTasks},
-        {[&] { occasionStore.add(newOccasion); }, resetOccasions},
-        {[&] { plainReplace(occasionPath, occasionBytes, true); }, resetOccasions},
-    });
+    // The first record is edited and the middle one removed. The first occasion is on 1 January
+    // and its edit puts it on 15 June, so the sorted store has to move it.
+    const std::vector<Change> taskChanges{
+        {"add one task (append and save)", [&] { taskStore.add(newTask); }},
+        {"edit one task (replace and save)", [&] { taskStore.replace(0, newTask); }},
+        {"remove one task (and save)", [&] { taskStore.remove(tasks.size() / 2); }},
+    };
+    const std::vector<Change> occasionChanges{
+        {"add one occasion (insert and save)", [&] { occasionStore.add(newOccasion); }},
+        {"edit one occasion (move and save)", [&] { occasionStore.replace(0, newOccasion); }},
+        {"remove one occasion (and save)", [&] { occasionStore.remove(occasions.size() / 2); }},
+    };
 
-    // taskBytes was read after one task was added, so it is one line longer than the tasks counted
-    // here.
     std::printf("Tasks, median of %d runs: %lld lines, %lld bytes, %lld rows\n", Runs,
                 static_cast<long long>(tasks.size()), static_cast<long long>(taskBytes.size()),
                 static_cast<long long>(taskRowCount));
@@ -104,8 +139,7 @@
     std::printf("  %-36s %8.2f ms\n", "floor: read it as lines of text", readMs[4]);
     report("task view on the diary page", readMs[1], "read", readMs[0]);
     report("", readMs[1], "read as lines", readMs[4]);
-    std::printf("  %-36s %8.2f ms\n", "floor: write+flush+fsync+rename", writeMs[1]);
-    report("add one task (append and save)", writeMs[0], "synced write", writeMs[1]);
+    reportChanges(taskPath, taskChanges, resetTasks);
     std::printf(
         "Occasions: %lld lines, %lld bytes, %lld rows\n", static_cast<long long>(occasions.size()),
         static_cast<long long>(occasionBytes.size()), static_cast<long long>(occasionRowCount));
@@ -113,7 +147,6 @@
     std::printf("  %-36s %8.2f ms\n", "floor: read it as lines of text", readMs[5]);
     report("occasion view on the diary page", readMs[3], "read", readMs[2]);
     report("", readMs[3], "read as lines", readMs[5]);
-    std::printf("  %-36s %8.2f ms\n", "floor: write+flush+fsync+rename", writeMs[3]);
-    report("add one occasion (insert and save)", writeMs[2], "synced write", writeMs[3]);
+    reportChanges(occasionPath, occasionChanges, resetOccasions);
     return 0;
 }
